The timer tests that walk the fake clock up to each tick's due time, TickOncePerIntervalWithTheIdentifier and ALongStallGivesOneTickNotAPile, repeat the same two calls before each tick count. Make each clock step read as one action, so the intervals stand out, with the checks unchanged.

In both tests, a step in time takes two calls: AdvanceClock moves the fake clock, and DispatchPending then runs the queue so that a due WM_TIMER reaches the recording procedure. Each test does this three times, with an EXPECT_EQ or ASSERT_EQ on Ticks() after each pair. The only part that varies is the number of milliseconds, and that number is what the reader needs to follow. The pairing also matters for correctness: if DispatchPending were left out after the 999 ms step, the expectation of 0 ticks would pass without testing anything.

I want one small helper next to Ticks() that takes the milliseconds, advances the clock and then dispatches, in that order. I considered a helper that also returns the tick count, so that each check would fit on one line. However, that hides an action inside an assertion argument, and the first test goes on to inspect the logged message after its ASSERT_EQ. Keeping the step and the check as separate statements leaves the assertions exactly as they are. The helper can sit in this file's anonymous namespace, so the shared test header does not have to change. A test that must look at the queue before it is dispatched can still call AdvanceClock directly.

The values work out the same either way. In the first test the timer is set at 1000 ms with a 1000 ms interval. A 999 ms step brings the clock to 1999 ms and gives 0 ticks, and the next 1 ms step reaches 2000 ms and gives 1 tick. In the stall test, a 10500 ms step brings the clock to 11500 ms and gives a single tick. The 999 ms step after it leaves the count at 1, and the final 1 ms step makes it 2. The helper issues the same calls with the same arguments, so these results hold.

No new test is needed, because the existing expectations already pin both sides of the due time. The helper must not split a step into smaller ones or dispatch before advancing. Several smaller steps would let the 10500 ms stall produce more than one tick, and the stall test would then fail.

@@ -15,21 +15,24 @@
 // counted.
 int Ticks() { return static_cast<int>(Only(WM_TIMER).size()); }
 
+// Moves the fake clock in one jump, then lets the window see whatever has come due.
+void StepClock(DWORD ms) {
+  lumo::test::AdvanceClock(ms);
+  lumo::test::DispatchPending();
+}
+
 TEST_F(Timers, TickOncePerIntervalWithTheIdentifier) {
   HWND w = Open();
   EXPECT_NE(SetTimer(w, 0, 1000, nullptr), 0u);  // identifier 0 still succeeds
   // A tick is due exactly one interval after SetTimer: 999 ms gives none and the next millisecond
   // gives it. Its wParam carries the identifier and its lParam is 0, matching the null callback.
-  lumo::test::AdvanceClock(999);
-  lumo::test::DispatchPending();
+  StepClock(999);
   EXPECT_EQ(Ticks(), 0);
-  lumo::test::AdvanceClock(1);
-  lumo::test::DispatchPending();
+  StepClock(1);
   ASSERT_EQ(Ticks(), 1);
   EXPECT_EQ(Only(WM_TIMER)[0].wParam, 0u);
   EXPECT_EQ(Only(WM_TIMER)[0].lParam, 0);
-  lumo::test::AdvanceClock(1000);
-  lumo::test::DispatchPending();
+  StepClock(1000);
   EXPECT_EQ(Ticks(), 2);
 }
 
@@ -39,14 +42,11 @@
 TEST_F(Timers, ALongStallGivesOneTickNotAPile) {
   HWND w = Open();
   SetTimer(w, 0, 1000, nullptr);
-  lumo::test::AdvanceClock(10500);
-  lumo::test::DispatchPending();
+  StepClock(10500);
   EXPECT_EQ(Ticks(), 1);
-  lumo::test::AdvanceClock(999);
-  lumo::test::DispatchPending();
+  StepClock(999);
   EXPECT_EQ(Ticks(), 1);
-  lumo::test::AdvanceClock(1);
-  lumo::test::DispatchPending();
+  StepClock(1);
   EXPECT_EQ(Ticks(), 2);
 }
 
